The movie benchmarks record for a fixed time instead of a number of frames, so a slow or loaded host measures fewer frames. The source movie for the conversions can also end up shorter than its comment promises. The recording benchmark reports only a mean, which hides the occasional slow write that makes a stream fall behind, and a recording that delivers nothing shows up as 0 ms.

Recordings should last a set number of frames. The recording benchmark should also report the median and slowest frame. A failed or short recording should appear as a benchmark error.

BM_MovieRecordRawPerFrame registers Before, starts a recording, registers After, sleeps for two seconds and divides g_total_ns by g_frames. The number of frames behind the result is whatever the host managed in that time. Two runs on differently loaded machines therefore average over different sample sizes, and only the frames counter hints at it.

The accumulation also throws information away. After adds each difference to one atomic sum, so by the time the benchmark reads it, no individual frame is left. For a recorder that writes on the delivery thread, the mean is the less interesting half of the answer. A single write that takes longer than the frame period holds up the frames behind it, however good the average is.

Take 31 frames where 30 writes cost 2 ms and one costs 60 ms. The present code sums 120 ms and reports about 3.87 ms per frame, which looks harmless. With one sample kept per frame, the same recording still reports 3.87 ms as its time, but with a median of 2 ms and a maximum of 60 ms beside it. Those two figures show at once that the recorder is usually fast and sometimes stalls.

The failure case is worse than imprecise. If the recording does not start and no frame arrives, g_frames stays 0, the conditional picks 0.0, and SetIterationTime receives zero. The result reads as a recorder that costs nothing. The result of korcam_record_movie is ignored as well, although the SDK's convention is that a function returns 0 on failure. That case should end in SkipWithError.

RawMovie has the same weakness in another form. Its comment says it records until the movie holds at least kFrames frames, but the code sleeps 1500 ms and never compares anything with kFrames. On a host that manages four frames per second, that gives about six frames rather than the promised eight. Waiting for the count takes about two seconds there and yields the eight.

Both benchmarks need the same thing: record until n frames have passed the recorder, then stop. I put that in one helper, RecordFrames, which returns the per-frame times. The recording benchmark uses the times, and RawMovie only needs the side effect. A longer sleep would be simpler, but it would still tie the sample size to the host's speed and would make fast hosts wait for nothing.

The bracketing idea itself stays, because callbacks run in registration order and the time between Before and After is the recorder's share. What changes is where the state lives. Both callbacks receive a context pointer that is currently null, so a RecordTimes object per recording can replace the three globals. That also removes a small race: the globals are reset after After is registered, so a reset that lands between its two updates leaves a frame counted without its time.

Before and After both run on the camera's delivery thread, so the start time can be a plain member. The vector of samples is shared with the benchmark thread and needs the mutex, with a condition variable to signal that the wanted number is reached. After reads the clock before it takes the lock, so the lock's cost never enters a sample. The vector is reserved up front, so no reallocation takes place on the delivery thread while frames are being timed.

The wait needs a limit, since a camera that stops delivering would otherwise hang the whole benchmark binary. I choose 30 seconds, which leaves room for a loaded host while still ending a dead run. When the limit passes, the helper simply returns fewer samples than asked for, and the caller treats that as failure. A recording that does not start returns an empty vector at once, without waiting.

Teardown order matters because the context is a local object. The lock is released before After is removed, since korcam_remove_stream_callback waits for a running call and that call may want the mutex. After goes first, then the recording stops, then Before goes, which is the present order. Once both removals return, nothing refers to the object any more, so returning the samples is safe.

For the timed recording I use 31 frames. An odd number makes the median one of the samples, so after sorting, the element at index 15 is exactly the middle one and the last element is the slowest. The mean stays the value passed to SetIterationTime, so the headline figure keeps its meaning and can still be compared with earlier results. The frames counter stays too, and median_ms and max_ms are new counters beside it.

For the conversions, BM_MovieConvert already reads the frame count from the file through FramesIn, so items_per_second stays correct for any length. I compare that count with the required eight and skip with an error when it is lower. Checking the file rather than RecordFrames' result is the better place, because the file is what the conversion reads, and RawMovie keeps its path in a static that every kind shares.

The movie may hold slightly more than eight frames, because frames can reach the recorder before After is registered or after the count is met. That is why the requirement is a minimum and not an equality. On hosts that manage more than eight frames in 1500 ms, each conversion iteration now handles fewer frames. The time per iteration falls there, while the rate per item remains the figure to compare.

There is no separate unit test to add for a benchmark, but a run should pin down a few things. The recording benchmark should show frames equal to 31, with median_ms no greater than max_ms and the reported time no greater than max_ms. The conversion kinds should each show a frames counter of at least 8. Running with a scratch directory that cannot be written should probably give errors from both benchmarks instead of a zero time; how the recorder reacts to such a path still has to be checked.

@@ -1,16 +1,20 @@
 // Movie recording at the full 2592 x 1944 sensor: what recording adds to each stream frame (the raw
-// ".kvi" write on the delivery thread), and the conversion of raw frames into each AVI kind. The
+// ".kvi" write on the delivery thread; the mean is the time, the median and the slowest frame are
+// counters), and the conversion of raw frames into each AVI kind. Recordings last a set number of
+// frames, so a slow host measures as many as a fast one. The
 // frames per second a kind sustains is items_per_second of its conversion (run under
 // `taskset -c 0,1` for two cores). A memcpy of the 24-bit frame is the reference.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,7 +25,9 @@
 
 constexpr int32_t kWidth = 2592;
 constexpr int32_t kHeight = 1944;
-constexpr uint32_t kFrames = 8;
+constexpr size_t kSourceFrames = 8;  // the raw movie the conversions read holds at least this many
+constexpr size_t kTimedFrames = 31;  // frames timed in one recording; odd, so the median is one of them
+constexpr std::chrono::seconds kRecordLimit{30};  // a recording still short of its frames then has failed
 
 KORCAM_HANDLE Camera() {
   static KORCAM_HANDLE camera = [] {
@@ -42,44 +48,69 @@
 // Two stream callbacks bracket the recorder's: the first is registered before the recording starts,
 // the second after, and callbacks run in registration order. The time between them is the
 // recording's own work on each frame (the write of the raw frame).
-std::atomic<int64_t> g_before{0};
-std::atomic<int64_t> g_total_ns{0};
-std::atomic<int> g_frames{0};
+struct RecordTimes {
+  explicit RecordTimes(size_t frames) : wanted(frames) { ns.reserve(frames); }
+
+  const size_t wanted;
+  int64_t before = 0;  // used on the delivery thread only
+  std::mutex mutex;
+  std::condition_variable done;
+  std::vector<int64_t> ns;  // guarded by mutex: one entry per frame, at most wanted
+};
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
-int32_t Before(void*, uint8_t*, uint32_t) {
-  g_before = Now();
+int32_t Before(void* context, uint8_t*, uint32_t) {
+  static_cast<RecordTimes*>(context)->before = Now();
   return 0;
 }
-int32_t After(void*, uint8_t*, uint32_t) {
-  g_total_ns += Now() - g_before.load();
-  g_frames.fetch_add(1);
+int32_t After(void* context, uint8_t*, uint32_t) {
+  const int64_t now = Now();
+  RecordTimes& times = *static_cast<RecordTimes*>(context);
+  std::lock_guard<std::mutex> lock(times.mutex);
+  if (times.ns.size() < times.wanted) times.ns.push_back(now - times.before);
+  if (times.ns.size() == times.wanted) times.done.notify_one();
   return 0;
+}
+
+// Records a raw movie of at least `frames` frames and returns the recorder's time on each of the
+// first `frames` in nanoseconds; fewer entries mean that the recording failed.
+std::vector<int64_t> RecordFrames(const std::string& path, size_t frames) {
+  KORCAM_HANDLE cam = Camera();
+  RecordTimes times(frames);
+  const int32_t a = korcam_add_stream_callback(cam, &Before, &times);
+  if (korcam_record_movie(cam, KORCAM_MOVIE_RECORD, path.c_str(), nullptr)) {
+    const int32_t b = korcam_add_stream_callback(cam, &After, &times);
+    {
+      std::unique_lock<std::mutex> lock(times.mutex);
+      times.done.wait_for(lock, kRecordLimit, [&] { return times.ns.size() >= frames; });
+    }
+    korcam_remove_stream_callback(cam, b);
+    korcam_record_movie(cam, KORCAM_MOVIE_STOP, nullptr, nullptr);
+  }
+  korcam_remove_stream_callback(cam, a);
+  return times.ns;
 }
 
 void BM_MovieRecordRawPerFrame(benchmark::State& state) {
   const std::string path = Scratch("record.kvi");
-  KORCAM_HANDLE cam = Camera();
-  double per_frame = 0;
-  int frames = 0;
+  std::vector<int64_t> ns;
   for (auto _ : state) {
-    const int32_t a = korcam_add_stream_callback(cam, &Before, nullptr);
-    korcam_record_movie(cam, KORCAM_MOVIE_RECORD, path.c_str(), nullptr);
-    const int32_t b = korcam_add_stream_callback(cam, &After, nullptr);
-    g_total_ns = 0;
-    g_frames = 0;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    korcam_remove_stream_callback(cam, b);
-    korcam_record_movie(cam, KORCAM_MOVIE_STOP, nullptr, nullptr);
-    korcam_remove_stream_callback(cam, a);
-    frames = g_frames.load();
-    per_frame = frames > 0 ? double(g_total_ns.load()) * 1e-9 / frames : 0.0;
-    state.SetIterationTime(per_frame);
+    ns = RecordFrames(path, kTimedFrames);
+    if (ns.size() < kTimedFrames) {
+      state.SkipWithError("recording failed");
+      break;
+    }
+    state.SetIterationTime(double(std::accumulate(ns.begin(), ns.end(), int64_t{0})) * 1e-9 / double(ns.size()));
   }
-  state.counters["frames"] = frames;
+  if (!ns.empty()) {
+    std::sort(ns.begin(), ns.end());
+    state.counters["frames"] = double(ns.size());
+    state.counters["median_ms"] = double(ns[ns.size() / 2]) * 1e-6;
+    state.counters["max_ms"] = double(ns.back()) * 1e-6;
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_MovieRecordRawPerFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -87,11 +118,7 @@
 const std::string& RawMovie() {
   static const std::string path = [] {
     const std::string p = Scratch("source.kvi");
-    KORCAM_HANDLE cam = Camera();
-    // Record until the movie holds at least kFrames frames.
-    korcam_record_movie(cam, KORCAM_MOVIE_RECORD, p.c_str(), nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    korcam_record_movie(cam, KORCAM_MOVIE_STOP, nullptr, nullptr);
+    RecordFrames(p, kSourceFrames);  // the conversions check the movie's length
     return p;
   }();
   return path;
@@ -110,6 +137,10 @@
   const int32_t kind = static_cast<int32_t>(state.range(0));
   const std::string& source = RawMovie();
   const int64_t frames = FramesIn(source);
+  if (frames < int64_t(kSourceFrames)) {
+    state.SkipWithError("source movie is too short");
+    return;
+  }
   const std::string out = Scratch("out.avi");
   for (auto _ : state) {
     if (!korcam_convert_movie(Camera(), out.c_str(), source.c_str(), kind)) state.SkipWithError("conversion failed");
